Keep the simulated unit's output in the order it was made, even when a reply is held for joining or the sender calls back into the output. Today an echo or a greeting can overtake a held reply, as can a later reply once joining is switched off. A reply made from inside the sender can land between the pieces of a split one, or go out after the last reply before a hang-up. If the sender clears the output, the rest of the old reply and its hang-up can reach the new connection. Tests need to trust that order.

The output has two separate ways of losing its order, and both come from when bytes enter m_queue. One concerns a reply that waits in m_held for a partner. The other concerns a sender that calls back into the output while a call to reply() or sendChunk() is still busy.

The held reply first. When joinPairs is on, a lone reply is parked in m_held until a partner comes or the join timer fires. sendChunk() goes straight to release() and sendRaw() goes straight to enqueue(), and neither looks at m_held. So anything sent through them leaves ahead of a reply that was made earlier. The branch in reply() for joinPairs being off has the same gap, because it releases the new bytes and leaves an older held reply to its timer.

A small example shows it. Take joinPairs on, joinWindowMs 500, no delay and a lone CR as the line end. reply("A") at 0 ms is held, and sendChunk("x") follows at 100 ms. Under the present lines "x" goes out at 100 ms and "A\r" at 500 ms. What I want is "A\r" and then "x", both at 100 ms, as two separate sends.

This matters in practice because TerminalUnit sends both sendChunk() output and reply() lines through the same output. The class promises that bytes leave in the order they were made whatever the fault knobs do, so a chunk that passes a held reply is a defect and not part of the join fault.

The second problem is that enqueue() delivers at once when the queue is empty and the item is due. release() calls enqueue() once per piece, so the sender runs after the first piece while the later ones are not queued yet. If the sender causes another reply at that moment, the queue looks empty and the new reply goes out between the pieces.

With splitBytes 4, splitGapMs 10 and the line "ABCDEFGHI", the reply is 10 bytes long with its CR. Suppose the sender calls reply("OK") when it gets the first piece. Today the sends are "ABCD" and "OK\r" at 0 ms, "EFGH" at 10 ms and "I\r" at 20 ms, so the program reads a line that was never made. If all three pieces are queued before the first is sent, "OK\r" is clamped to m_lastDueNs and follows "I\r" at 20 ms.

The same early delivery breaks clear(). If the sender clears the output during the first piece, the loop in release() carries on and queues the remaining pieces into the fresh queue. reply() then tests only m_halted, which is false after a clear, and so it also queues the hang-up marker. The new connection would receive the tail of an old reply and then be hung up.

The hang-up has a milder version of this fault even without a clear. The marker is queued only after the last reply has been released, so a reply made from inside the sender during that release can go out before the marker. With hangUpAfterReplies 1, a reply that the sender asks for while it handles the first one is still sent today. With the marker queued beforehand, that reply lands behind it and is discarded when the output halts.

I could patch these one at a time, with an epoch check in the release() loop, another around the marker and perhaps a third after the held reply is flushed. That would handle clear(), but it would not stop a new reply from landing between pieces. The common cause is that queueing and sending are interleaved, so I separate them. enqueue() only appends and release() only calls enqueue(). Each entry point, which means reply(), sendChunk(), sendRaw() and the join timer, starts the pump after everything it has to say is in the queue. No sender code can then run halfway through a call, and the marker needs no m_halted test.

The entry point must start the pump only if nobody else is responsible for the queue. I use the queue itself for that: each entry point notes whether m_queue is empty before it adds anything, and calls pump() only in that case. A queue that was not empty already has a pump timer set or a pump running further up the stack. pump() covers both outcomes, since it sends what is due and otherwise sets a timer, and it returns at once if the call queued nothing, as with a dropped or newly held reply.

pump() needs one correction of its own. It removes an item before delivering it, so the sender can find the queue empty, queue something for later and set a timer. The present pump() then sees a non-empty queue and sets a second timer for the same item. I considered leaving the item in the queue until delivery is done, but a sender that waits for a further answer inside its own handler would then get none until it returned. Instead pump() remembers whether the removal drained the queue. If it did, whatever appears afterwards belongs to the call that queued it, and pump() simply returns.

For the held reply, release() is the right place for the rule, because chunks and unjoined replies both pass through it. It sends a held reply ahead of the new bytes with the same extra delay, and bumps m_holdSerial so that the join timer returns without effect. The joining branch empties m_held before it calls release(), so joined pairs are unaffected. sendRaw() bypasses release() to stay unsplit and undelayed, so it flushes the held reply itself, using delayMs as for any other reply.

There is one visible consequence: a chunk that comes between two replies now sends the first one off, so those two no longer join. Holding the chunk as well would keep the pair, but chunks are meant never to be joined, and an echo could then be late by the whole join window. When the sender does not call back and nothing is held, a reply that is due still goes out inside the reply() call, and the hang-up after it still happens there too.

Tests should pin down the two examples with virtual time, including the absence of a second "A\r" at 500 ms. Further cases are a greeting sent while a reply is held, a reply made after joinPairs is turned off with one still held, and a sender that calls clear() on the first piece of the last reply before a hang-up. In that last case nothing more of the old reply should go out, and the hang-up handler should not run. A final case is a reply made from inside the sender during the last reply, which should not be sent.

@@ -1,10 +1,13 @@
 /*
  * Turns reply lines into bytes on a queue ordered by due time. reply() counts each line, then
  * drops it or adds the prompt, line end and bit flips, and may hold it for a join. release()
- * splits it into timed pieces, and enqueue() gives each piece a due time no earlier than the last
- * one queued. One pump timer chain sends what is due, in order. The hang-up is a marker queued
- * after the last reply's bytes; halt() and clear() bump the epoch so that timers already set
- * return without effect.
+ * splits bytes into timed pieces, behind any reply still held, and enqueue() appends each piece,
+ * due no earlier than the last one queued. Neither of them sends: the public call or the join
+ * timer that made the bytes starts the pump once everything it has to say is queued, and only if
+ * the queue was empty before. So the sender may call back in here at any time without getting
+ * between the pieces of a reply. One pump timer chain sends what is due, in order. The hang-up is
+ * a marker queued after the last reply's bytes; halt() and clear() bump the epoch so that timers
+ * already set return without effect.
  */
 #include "ReplyOutput.h"
 
@@ -29,6 +32,9 @@
 {
     if (m_halted)
         return;
+    // A queue that is not empty has a pump already, set on a timer or running further up the
+    // stack; an empty one needs this call to start it.
+    const bool idle = m_queue.empty();
     ++m_replies;
     // With hangUpAfterReplies 3, the third reply on the connection is the last one; dropped
     // replies count too, since m_replies rises before the drop test.
@@ -72,34 +78,63 @@
             m_rt.singleShot(m_faults.joinWindowMs, m_context, [this, serial, epoch, delayNs] {
                 if (epoch != m_epoch || serial != m_holdSerial || m_held.isEmpty())
                     return;
+                const bool wasIdle = m_queue.empty();
                 release(std::exchange(m_held, {}), delayNs);
+                if (wasIdle)
+                    pump(epoch);
             });
         }
     }
     // Any held reply goes out first with no extra delay, then the hang-up marker, due no earlier
-    // than the last queued bytes so that it follows them all.
-    if (lastBeforeHangUp && !m_halted) {
+    // than the last queued bytes so that it follows them all. It is queued before the pump starts,
+    // so a reply made by the sender while it handles the last one lands behind the marker.
+    if (lastBeforeHangUp) {
         if (!m_held.isEmpty()) {
             ++m_holdSerial;
             release(std::exchange(m_held, {}), 0);
         }
         enqueue({qMax(m_rt.nowNs(), m_lastDueNs), {}, true});
     }
+    // Nothing was sent up to here. A dropped or held reply may have queued nothing, and pump()
+    // returns at once then.
+    if (idle)
+        pump(m_epoch);
 }
 
 void ReplyOutput::sendChunk(const QByteArray& bytes)
 {
-    if (!bytes.isEmpty())
-        release(bytes, qint64(m_faults.delayMs) * kNsPerMs);
+    if (bytes.isEmpty())
+        return;
+    const bool idle = m_queue.empty();
+    release(bytes, qint64(m_faults.delayMs) * kNsPerMs);
+    if (idle)
+        pump(m_epoch);
 }
 
 void ReplyOutput::sendRaw(const QByteArray& bytes)
 {
+    const bool idle = m_queue.empty();
+    // These bytes do not pass through release(), so a held reply has to be sent ahead of them
+    // here. It keeps its own delay, and the raw bytes follow it.
+    if (!m_held.isEmpty()) {
+        ++m_holdSerial;
+        release(std::exchange(m_held, {}), qint64(m_faults.delayMs) * kNsPerMs);
+    }
     enqueue({qMax(m_rt.nowNs(), m_lastDueNs), bytes});
+    if (idle)
+        pump(m_epoch);
 }
 
 void ReplyOutput::release(const QByteArray& bytes, qint64 extraDelayNs)
 {
+    // A reply still held for a join was made before these bytes, so it goes first, as a send of
+    // its own. This happens when a chunk comes between two replies, or when joinPairs was
+    // switched off while a reply was held. A joined pair arrives here with m_held already empty.
+    // The bumped serial makes the held reply's join timer return without effect.
+    if (!m_held.isEmpty()) {
+        ++m_holdSerial;
+        release(std::exchange(m_held, {}), extraDelayNs);
+    }
     // Clamping to m_lastDueNs keeps the order: with now at 100, no delay and the last item due at
     // 150, this one is due at 150.
     qint64 due = qMax(m_rt.nowNs() + extraDelayNs, m_lastDueNs);
@@ -120,15 +155,10 @@
     if (m_halted)
         return;
     m_lastDueNs = pending.dueNs;
-    if (m_queue.empty() && pending.dueNs <= m_rt.nowNs()) {
-        deliver(pending);
-        return;
-    }
+    // Even an item that is due now is only appended. Sending it here would run the sender while
+    // the caller still has pieces or a hang-up marker to queue, and a reply made by the sender
+    // would get ahead of those.
     m_queue.push_back(std::move(pending));
-    // Only the item that made the queue non-empty schedules a pump; pump() reschedules itself for
-    // the rest.
-    if (m_queue.size() == 1)
-        schedulePump();
 }
 
 void ReplyOutput::deliver(Pending& pending)
@@ -156,21 +186,28 @@
 
 void ReplyOutput::pump(quint64 epoch)
 {
-    if (epoch != m_epoch)
+    if (epoch != m_epoch || m_queue.empty())
         return;
     // Everything due goes now, so the order holds even if timers fire out of turn. Each
     // item leaves the queue before it is delivered: a hang-up may clear the queue.
-    while (!m_halted && !m_queue.empty() && m_queue.front().dueNs <= m_rt.nowNs()) {
+    while (m_queue.front().dueNs <= m_rt.nowNs()) {
         Pending next = std::move(m_queue.front());
         m_queue.pop_front();
+        const bool drained = m_queue.empty();
         deliver(next);
         // The sender or the handler may have cleared or halted the output, and the old queue is
         // gone then.
         if (epoch != m_epoch)
             return;
-    }
-    if (!m_halted && !m_queue.empty())
-        schedulePump();
+        // Anything queued since the queue ran empty came from a call made by the sender. That
+        // call found the queue empty and started a pump for it, so a second timer from here
+        // would only double the chain.
+        if (drained)
+            return;
+    }
+    // The queue was not drained, so calls made by the sender only appended to it, and the rest
+    // is still this pump's to schedule.
+    schedulePump();
 }
 
 void ReplyOutput::halt()
